The worksheet reader parses the same kinds of short text in several unrelated ways. Row numbers, cell addresses, ISO dates, style indices and shared-string indices each have their own digit handling, overflow protection and end-of-text check. The two refusals for a bad shared-string reference also repeat most of their wording. A reader must verify each variant separately, and a fix to one does not reach the others. Bring these readings onto one common footing, so that the rules for digits, limits and leftover characters are stated once. Accepted texts, results, exceptions and messages must stay exactly as they are.

I start from what these parsers have in common. Each one walks a short `std::string_view` from its front, takes digits or a fixed character, and finally asks whether anything is left over. Yet `rowNumber`, `fixedDigits`, `ParseCellAddress`, `IsoDateDayNumber`, the `s` attribute in `startCell` and the shared-string case in `endCell` all spell this out differently. The cost is in reading and maintenance, because I find no wrong result in them.

The differences are easy to see in the overflow handling. `rowNumber` caps its value at 2^40, `endCell` caps at `UINT32_MAX`, `ParseCellAddress` throws as soon as a running value passes its bound, and the style index relies on the error code of `std::from_chars`. All four are correct. However, each needs its own argument for why a long run of digits does no harm, and only some of them carry a comment that gives it.

The end-of-text checks differ as well. `IsoDateDayNumber` repeats `at >= s.size() || s[at++] != '-'` and similar conditions, where the bounds test, the comparison and the increment share one expression. `ParseCellAddress` remembers where the letters and the digits started, so that it can tell an empty run from a real one. These index manipulations are the part that is easiest to break in a later change.

My solution is a small file-local class, `TextScan`, which holds the unread rest of the text. It offers `take` for one expected character, `number` for a run of digits, `fixedNumber` for an exact count of digits, `fraction` for the digits after a point, and `column` for the capital letters of an address. `atEnd` answers the leftover question. Every bounds check then sits in `take`, `column` and `digitNext`, and the callers read like the format they parse.

I considered using `std::from_chars` everywhere, since the style index already does. It suits a whole number, but it does not count digits for the date fields and knows nothing about column letters. It also reports overflow through a separate error code, which each caller would have to translate. I also considered sending everything through `toLong`, but that goes to the `orcus` integer parser, whose treatment of trailing characters is probably more lenient than these strict checks. I therefore leave `toLong` where it is used now.

One cap has to serve all users, and I choose `UINT32_MAX`, because the shared-string index is cast to `std::uint32_t` and is already capped there. For rows this replaces 2^40, and the outcome is the same, since `SheetData::kMaxRows` is 1048576 and any capped value is far above it. For styles, a capped value must not hit a real entry. `CellStylesXml` stops collecting at `SheetData::kMaxCells`, which is 2^24, so 4294967295 lies outside any table it builds. The multiplication by 10 or 26 happens in 64 bits on a value no larger than the cap, so it cannot overflow.

`ParseCellAddress` loses its early throws inside the loops and gets one combined check after the scan. This is equivalent because all its failures throw the same `std::runtime_error` with the same text, and because a value that once passes the bound never comes back under it. For "$B$3" the present lines compute column 2 and row 3 and return {2, 1}. The new lines take '$', read column 2, take '$', read row 3, find the end, and return {2, 1} too. For "XFE1" the column is 16385, one past `SheetData::kMaxColumns`, and both forms throw.

In `rowNumber` the order of the two failures matters. A row of "0", or "000", is digits with value zero and throws `std::runtime_error`, while "", "5a" and "1048577" throw `SheetRefused`. For "5a" the present loop stops at 'a' and clears `digits`. In the new form `digitsAlone` reads 5, sees that the text is not at its end, and returns nothing, so the same refusal with «5a» follows. The zero check stays first and applies only when there is a number.

For dates I keep the floating-point arithmetic exactly. `fraction` starts with a scale of 0.1, adds digit times scale, and divides the scale by 10, just as the present loop does, so no result changes even in the last bit. For "2000-01-01T12:00:00.25" both forms get hour 12, minute 0, second 0 and a fraction of 0.2 + 0.05. For "2000-01-01T12:00:00." both return nothing, because the point is not followed by a digit. `fixedNumber` may consume some digits before it fails, but every caller then returns nothing at once, so that position is never used.

The shared-string case in `endCell` has one subtlety worth keeping. When the value is no number, the message quotes the raw `value_` with its blanks, but when the index is out of range it quotes the trimmed digits. I pass the quoted text to the helper `sharedTextRefused`, so that both behaviours survive. With a table of 3 strings, " 7 " is refused with «7» and the count 3 under both forms, and "7x" is refused as no number with «7x».

The helper appends the reason to the finished sentence instead of inserting it through another `arg` placeholder. The quoted text comes from the file and can itself contain something like "%5". In the present message for a value that is no number, the quoted text is the last argument, so nothing substitutes into it afterwards. A fifth placeholder would give that up. The count is formatted into its own short text first and then joined.

The two reads of `numFmtId` in `CellStylesXml` are the same expression written twice, with the comment about the 2^30 limit standing at only one of them. I give them one function, `formatId`, which keeps `toLong` and the limit as they are. I do not move it to the strict reading, because an id that `toLong` accepts today and `digitsAlone` would reject could change whether a style counts as a date.

No declaration outside this file has to follow, since the new class and functions stay in unnamed namespaces and the public functions keep their signatures. With the style index read by `digitsAlone`, nothing here needs `<charconv>` any more, so that include goes. `<algorithm>` stays for `std::min` and `std::find`. The cost per cell should be comparable, as the helpers are short, work on a view and allocate nothing.

Tests should pin the borders where the old variants differed. For addresses these are "XFD1048576" accepted, and "XFE1", "A0", "A", "1", "a1" and "A1 " rejected. For rows they are "0", "5a", "1048577" and a run of thirty digits, each with its exception type. For shared strings I would check an index equal to the table size, a blank-padded index, and a digit run longer than 32 bits can hold, including the message texts. For dates, a fraction, a bare trailing point, a trailing "Z" and an offset such as "+03:00" cover the branches.

@@ -18,7 +18,6 @@
 #include "platform/CountWords.h"
 #include "platform/TypedNumber.h"
 #include <algorithm>
-#include <charconv>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -77,29 +76,103 @@
     to.append(chars);
 }
 
+// A short text read from its front: the addresses, whole numbers and dates of a sheet. Each call
+// takes what it names when the text goes on with it, and says so when it does not; whether
+// anything is left over at the end is for the caller to ask (atEnd).
+class TextScan {
+public:
+    // What every larger number reads as, so that no run of digits or letters overflows. It is far
+    // above any row, column or style of a sheet, so the bounds of the callers refuse it.
+    static constexpr std::uint64_t kLargest = UINT32_MAX;
+
+    explicit TextScan(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Takes the character `c` when it comes next.
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // A run of decimal digits of any length; nothing when no digit comes next.
+    std::optional<std::uint64_t> number() {
+        if (!digitNext()) return std::nullopt;
+        std::uint64_t value = 0;
+        while (digitNext()) value = std::min(value * 10 + std::uint64_t(takeDigit()), kLargest);
+        return value;
+    }
+
+    // Exactly `count` decimal digits into `value`; false when they are not all there (those that
+    // are there have then been taken).
+    bool fixedNumber(int count, int& value) {
+        value = 0;
+        for (; count > 0; --count) {
+            if (!digitNext()) return false;
+            value = value * 10 + takeDigit();
+        }
+        return true;
+    }
+
+    // The digits after a decimal point into `value`: each further digit is worth a tenth of the
+    // one before, so "25" gives 0.2 + 0.05. False when no digit comes next.
+    bool fraction(double& value) {
+        if (!digitNext()) return false;
+        value = 0;
+        for (double scale = 0.1; digitNext(); scale /= 10) value += takeDigit() * scale;
+        return true;
+    }
+
+    // The capital letters of a column as its one-based number: "A" gives 1, "AB" gives 28.
+    // Nothing when no such letter comes next.
+    std::optional<std::uint64_t> column() {
+        std::uint64_t value = 0;
+        for (; !rest_.empty() && rest_.front() >= 'A' && rest_.front() <= 'Z'; rest_.remove_prefix(1))
+            value = std::min(value * 26 + std::uint64_t(rest_.front() - 'A' + 1), kLargest);
+        if (value == 0) return std::nullopt;
+        return value;
+    }
+
+private:
+    bool digitNext() const { return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
+    int takeDigit() {
+        const int digit = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return digit;
+    }
+
+    std::string_view rest_;  // what has not been taken yet
+};
+
+// The number that a text of decimal digits alone stands for, at most TextScan::kLargest; nothing
+// for an empty text or one that holds any other character.
+std::optional<std::uint64_t> digitsAlone(std::string_view text) {
+    TextScan scan(text);
+    const auto value = scan.number();
+    return scan.atEnd() ? value : std::nullopt;
+}
+
+// The text without the blanks at its ends.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // A row number: decimal digits only, within the sheet.
 int rowNumber(std::string_view text) {
-    // Values are capped at 2^40, so a long run of digits cannot overflow; every capped value is
-    // far above kMaxRows and is refused below.
-    std::uint64_t r = 0;
-    bool digits = !text.empty();
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            digits = false;
-            break;
-        }
-        r = std::min<std::uint64_t>(r * 10 + std::uint64_t(c - '0'), std::uint64_t(1) << 40);
-    }
+    const auto row = digitsAlone(text);
     // Row "0" throws std::runtime_error rather than SheetRefused, and ReadXlsxInProcess reports
     // that as a damaged file.
-    if (digits && r == 0) throw std::runtime_error("номер строки не может быть равен 0");
+    if (row && *row == 0) throw std::runtime_error("номер строки не может быть равен 0");
     // An empty text, a non-digit such as "5a", or a row past kMaxRows refuses the sheet; the
     // number returned is one-based.
-    if (!digits || r > std::uint64_t(SheetData::kMaxRows))
+    if (!row || *row > std::uint64_t(SheetData::kMaxRows))
         throw SheetRefused(QStringLiteral("номер строки %1 вне листа (от 1 до %2)")
                                .arg(inQuotes(text))
                                .arg(SheetData::kMaxRows));
-    return int(r);
+    return int(*row);
 }
 
 int hexDigit(char c) {
@@ -109,16 +182,16 @@
     return -1;
 }
 
-// Reads `digits` decimal digits at `at` into `value`; false when they are not all there.
-bool fixedDigits(std::string_view s, std::size_t& at, int digits, int& value) {
-    // Compares the remaining length without underflow, even when `at` already lies past the end.
-    if (s.size() - std::min(at, s.size()) < std::size_t(digits)) return false;
-    value = 0;
-    for (int i = 0; i < digits; ++i, ++at) {
-        if (s[at] < '0' || s[at] > '9') return false;
-        value = value * 10 + (s[at] - '0');
-    }
-    return true;
+// The refusal of a cell (0-based) whose shared-string reference `reference` names no string; `why`
+// ends the sentence. It is appended rather than given to arg(), since the quoted reference is the
+// file's own text and may hold a "%5" itself.
+SheetRefused sharedTextRefused(int row, int column, std::string_view reference, const QString& why) {
+    return SheetRefused(QStringLiteral("ячейка %1 (строка %2, столбец %3) ссылается на общий текст %4, ")
+                            .arg(CellName(row, column))
+                            .arg(row + 1)
+                            .arg(column + 1)
+                            .arg(inQuotes(reference)) +
+                        why);
 }
 
 }  // namespace
@@ -127,20 +200,15 @@
 // '$', then digits for the row. It returns the zero-based (row, column) pair, here {2, 1}.
 // Lowercase letters, a missing part, row 0 or trailing characters throw.
 std::pair<int, int> ParseCellAddress(std::string_view a) {
-    std::size_t i = 0;
-    if (i < a.size() && a[i] == '$') ++i;
-    long column = 0;
-    const std::size_t letters = i;
-    for (; i < a.size() && a[i] >= 'A' && a[i] <= 'Z'; ++i)
-        if ((column = column * 26 + (a[i] - 'A' + 1)) > SheetData::kMaxColumns) throw std::runtime_error("неверный адрес ячейки");
-    if (i == letters) throw std::runtime_error("неверный адрес ячейки");
-    if (i < a.size() && a[i] == '$') ++i;
-    long row = 0;
-    const std::size_t digits = i;
-    for (; i < a.size() && a[i] >= '0' && a[i] <= '9'; ++i)
-        if ((row = row * 10 + (a[i] - '0')) > SheetData::kMaxRows) throw std::runtime_error("неверный адрес ячейки");
-    if (i == digits || i != a.size() || row == 0) throw std::runtime_error("неверный адрес ячейки");
-    return {int(row - 1), int(column - 1)};
+    TextScan scan(a);
+    scan.take('$');
+    const auto column = scan.column();
+    scan.take('$');
+    const auto row = scan.number();
+    const bool inSheet = column && *column <= std::uint64_t(SheetData::kMaxColumns) && row && *row >= 1 &&
+                         *row <= std::uint64_t(SheetData::kMaxRows);
+    if (!inSheet || !scan.atEnd()) throw std::runtime_error("неверный адрес ячейки");
+    return {int(*row - 1), int(*column - 1)};
 }
 
 void DecodeEscapedCharacters(std::string& utf8) {
@@ -184,33 +252,25 @@
 // days since 1899-12-30 plus the fraction of the day. For example, "2000-01-01T12:00" gives
 // 36526.5. Any other offset, such as "+03:00", gives nothing.
 std::optional<double> IsoDateDayNumber(std::string_view s) {
-    std::size_t at = 0;
+    TextScan scan(s);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!fixedDigits(s, at, 4, year) || at >= s.size() || s[at++] != '-' || !fixedDigits(s, at, 2, month) ||
-        at >= s.size() || s[at++] != '-' || !fixedDigits(s, at, 2, day))
+    if (!scan.fixedNumber(4, year) || !scan.take('-') || !scan.fixedNumber(2, month) || !scan.take('-') ||
+        !scan.fixedNumber(2, day))
         return std::nullopt;
     double fraction = 0;
-    if (at < s.size() && s[at] == 'T') {
-        ++at;
-        if (!fixedDigits(s, at, 2, hour) || at >= s.size() || s[at++] != ':' || !fixedDigits(s, at, 2, minute))
-            return std::nullopt;
-        if (at < s.size() && s[at] == ':') {
-            ++at;
-            if (!fixedDigits(s, at, 2, second)) return std::nullopt;
-            if (at < s.size() && s[at] == '.') {
-                double scale = 0.1;
-                const std::size_t first = ++at;
-                // Each further digit is worth a tenth of the one before, so ".25" adds 0.2 + 0.05.
-                for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at, scale /= 10) fraction += (s[at] - '0') * scale;
-                if (at == first) return std::nullopt;
-            }
+    if (scan.take('T')) {
+        if (!scan.fixedNumber(2, hour) || !scan.take(':') || !scan.fixedNumber(2, minute)) return std::nullopt;
+        if (scan.take(':')) {
+            if (!scan.fixedNumber(2, second)) return std::nullopt;
+            // A point must be followed by at least one digit.
+            if (scan.take('.') && !scan.fraction(fraction)) return std::nullopt;
         }
         // The time is range-checked only when present; month and day are left to QDate's validity
         // check, so "2001-02-29" gives nothing.
         if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     }
-    if (at < s.size() && s[at] == 'Z') ++at;
-    if (at != s.size()) return std::nullopt;
+    scan.take('Z');
+    if (!scan.atEnd()) return std::nullopt;
     const QDate date(year, month, day);
     if (!date.isValid()) return std::nullopt;
     const double days = double(date.toJulianDay() - QDate(1899, 12, 30).toJulianDay());
@@ -265,6 +325,12 @@
 }
 
 bool isBuiltInDateFormat(int id) { return (id >= 14 && id <= 17) || id == 22; }
+
+// The number format that a numFmt defines or an xf uses. Ids are limited to 2^30 so that a large
+// one cannot wrap in the cast to int.
+int formatId(const XmlAttributes& attributes) {
+    return int(std::min<long>(toLong(std::string(attribute(attributes, "numFmtId"))), 1 << 30));
+}
 }  // namespace
 
 // The numFmt entries must come before cellXfs for their ids to be known when each xf is read. Each
@@ -273,14 +339,13 @@
 void CellStylesXml::startElement(std::string_view name, std::string_view, const XmlAttributes& attributes) {
     if (name == "numFmt") {
         if (isDateFormatCode(attribute(attributes, "formatCode")))
-            dateFormats_.push_back(int(std::min<long>(toLong(std::string(attribute(attributes, "numFmtId"))), 1 << 30)));
+            dateFormats_.push_back(formatId(attributes));
     } else if (name == "cellXfs") {
         inCellStyles_ = true;
     } else if (name == "xf" && inCellStyles_) {
         // A style per cell at most: a sheet's cells name no more.
         if (dateStyles_.size() >= std::size_t(SheetData::kMaxCells)) return;
-        // Ids are clamped to 2^30 so the cast to int cannot wrap.
-        const int id = int(std::min<long>(toLong(std::string(attribute(attributes, "numFmtId"))), 1 << 30));
+        const int id = formatId(attributes);
         dateStyles_.push_back(isBuiltInDateFormat(id) ||
                               std::find(dateFormats_.begin(), dateFormats_.end(), id) != dateFormats_.end());
     }
@@ -445,10 +510,8 @@
         if (key[0] == 'r') {
             address = ParseCellAddress(value);
         } else if (key[0] == 's' && !dateStyles_.empty()) {
-            std::size_t style = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), style);
-            dateStyle_ = ec == std::errc() && end == value.data() + value.size() && style < dateStyles_.size() &&
-                         dateStyles_[style];
+            const auto style = digitsAlone(value);
+            dateStyle_ = style && *style < dateStyles_.size() && dateStyles_[*style];
         } else if (key[0] == 't') {
             // Unknown types, and e for error values, become Other and are dropped in endCell.
             type_ = value == "n"           ? Type::Numeric
@@ -479,30 +542,16 @@
         switch (type_) {
         case Type::SharedString: {
             // The index of a string in the table: decimal digits, blanks around them aside.
-            std::string_view digits(value_);
-            while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-            while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
-            if (digits.empty() || std::any_of(digits.begin(), digits.end(), [](char c) { return c < '0' || c > '9'; }))
-                throw SheetRefused(QStringLiteral("ячейка %1 (строка %2, столбец %3) ссылается на общий текст %4, "
-                                                  "а это не номер")
-                                       .arg(CellName(row_, column_))
-                                       .arg(row_ + 1)
-                                       .arg(column_ + 1)
-                                       .arg(inQuotes(value_)));
-            std::uint64_t index = 0;
-            // The cap at UINT32_MAX stops overflow on long digit runs; every capped value is then
-            // caught by the bound below.
-            for (const char c : digits) index = std::min<std::uint64_t>(index * 10 + std::uint64_t(c - '0'), UINT32_MAX);
+            const std::string_view digits = withoutBlanks(value_);
+            const auto index = digitsAlone(digits);
+            // What is no number is quoted as the file writes it, blanks included.
+            if (!index) throw sharedTextRefused(row_, column_, value_, QStringLiteral("а это не номер"));
             // A string the table does not hold: the cell's text is lost whichever way it is read.
-            if (index >= sharedStrings_)
-                throw SheetRefused(QStringLiteral("ячейка %1 (строка %2, столбец %3) ссылается на общий текст %4, "
-                                                  "а в книге общих текстов %5")
-                                       .arg(CellName(row_, column_))
-                                       .arg(row_ + 1)
-                                       .arg(column_ + 1)
-                                       .arg(inQuotes(digits))
-                                       .arg(sharedStrings_));
-            sink_.setSharedString(row_, column_, std::uint32_t(index));
+            if (*index >= sharedStrings_)
+                throw sharedTextRefused(row_, column_, digits,
+                                        QStringLiteral("а в книге общих текстов %1").arg(sharedStrings_));
+            // The index is at most TextScan::kLargest, so the cast keeps it whole.
+            sink_.setSharedString(row_, column_, std::uint32_t(*index));
             break;
         }
         case Type::Numeric:
